The tests for AcceptResourcesHelper let a sender's items fly only for a time much shorter than the wait between two items. A steady transfer therefore has just one of that sender's items in the air at a time, although a real cadence may make flights longer than waits. Please let a test choose a longer flight, and cover two situations: several items of one sender flying together and landing in the order they were taken, and one of two flying items being destroyed while the other still arrives. Existing tests should keep their present timing.

The Accepting fixture builds its helper with Cadence(0.5f, 0.05f, 0.2f), which sets the first wait, the step and the minimum wait. Cadence also takes a fourth argument, the duration of an item's flight, which defaults to 0.1 s. The fixture does not pass that argument and gives a test no way to change it, so every helper built through Accepting flies its items for 0.1 s. Even the minimum wait of 0.2 s is twice that.

The consequence is that, on an undisturbed cadence, an item from a sender has landed before the next one is taken. The flight list then holds one item of that sender or none, and a mistake in telling its entries apart could go unnoticed. If a landing removed the wrong entry from the flying list, a list with a single entry would hide it. The same holds for destruction: when the destroyed item is the only one in the air, clearing the whole list looks as good as removing that one item.

A steady transfer shows the difference at 0.55 s. With the present fixture, the first item is taken at 0 and has landed near 0.1 s, and the second is taken near 0.5 s, so items holds one entry and flying holds one. With a flight of 1.2 s, both items are still in the air at 0.55 s, so flying holds two entries and items is empty. A third item joins them near 1.0 s, before the first one lands near 1.2 s.

I make the flight duration a field of Accepting, flightSeconds, with 0.1f as its default. Accepting is an aggregate, so a test can write Accepting a{1.2f}, while a plain Accepting a keeps the value it gets today. The field has to be declared before helper, because the initializer of helper reads it and members are initialized in declaration order. Putting it first also makes it the member that a single braced value sets. The alternative is to shorten the waits until they fall below 0.1 s, but then the one-frame tolerance of 0.01 s would be large beside the steps being compared. Building a separate helper inside each new test would repeat the wiring that the fixture exists to hold.

The first new test stocks three items and uses a flight of 1.2 s. FakeSender gives items from the back, so the expected order is the reverse of the stocking order, and I copy it before the transfer starts. At 1.1 s all three items should be flying and none should have landed. At 1.4 s exactly the first one taken should be in items, with two left in flying, because the second is not due until about 1.7 s. At 2.4 s all three should be in items in the order they were taken, since the last one is due near 2.2 s.

The second new test uses two items and a flight of 0.8 s. At 0.6 s both are in the air, one taken at 0 and the other near 0.5 s, and I destroy the earlier one. By 1.5 s the survivor, due near 1.3 s, should be the single entry in items and the single item reported by ResourceAcceptedCallback, and flying should be empty. This is the case the lone-item setup cannot tell apart from a helper that drops every flight.

The checkpoints need to stay well clear of the events, because each wait may end a frame late and a landing may also shift by a frame or so. The closest ones are about 0.1 s away from the nearest pop or landing, which is roughly ten frames. I do not assert the order of the entries left in flying, only their number, since the order of landing is what the owner's list shows.

Both tests rest on the helper taking its flight time from resourceJumpDuration, which PaymentConfig describes as the seconds of one item's flight. The helper probably finds a landed or destroyed item by its handle, and the tests pin that result without depending on how it is done. The description at the top of the tests should also mention the default flight and why a test may lengthen it.

@@ -4,7 +4,8 @@
  * the cadence. In a pass the veto is asked, an item is popped, put on the flying list and, on
  * landing, moved to the items list. Routines are recorded per sender, while flights go on
  * independently of them. Time advances only when the harness steps, so the tests compare pop times
- * on a simulated clock.
+ * on a simulated clock. A flight lasts 0.1 s, shorter than any wait, unless a test asks for a
+ * longer one so that the items of one sender overlap in the air.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,13 @@
 // Member order matters: the sender needs the scene, and the helper needs the scene's host, lists
 // and anchor. Destruction runs in reverse, so the helper goes before the scene it points into.
 struct Accepting {
+    // First, so that `Accepting a{1.2f}` sets it and the helper's cadence can read it.
+    float flightSeconds = 0.1f;
     TransferScene s{kFrame};
     FakeSender sender{s.GetScene()};
     // The cadence starts at 0.5 s, loses 0.05 s per moved item and stops at 0.2 s.
-    AcceptResourcesHelper helper{s.host, Cadence(0.5f, 0.05f, 0.2f), s.items, s.flying, s.anchor};
+    AcceptResourcesHelper helper{s.host, Cadence(0.5f, 0.05f, 0.2f, flightSeconds), s.items, s.flying,
+                                 s.anchor};
 
     void Stock(int count) {
         for (int i = 0; i < count; ++i) sender.items.push_back(s.Item());
@@ -172,6 +176,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"started", "flying", "accepted"}));
 }
 
+TEST(AcceptResourcesHelper, OverlappingFlightsLandInTheOrderTheItemsWereTaken) {
+    Accepting a{1.2f};
+    a.Stock(3);
+    // The sender gives from the back, so the item stocked last is taken first.
+    const ResourceList taken(a.sender.items.rbegin(), a.sender.items.rend());
+    a.helper.StartTransfer(&a.sender, false);
+    // The items leave at about 0, 0.5 and 1.0 s and land at about 1.2, 1.7 and 2.2 s.
+    a.s.harness.StepSeconds(1.1);
+    EXPECT_EQ(a.s.flying->size(), 3u);
+    EXPECT_TRUE(a.s.items->empty());
+
+    a.s.harness.StepSeconds(0.3);
+    ASSERT_EQ(a.s.items->size(), 1u);
+    EXPECT_EQ((*a.s.items)[0].Get(), taken[0].Get());
+    EXPECT_EQ(a.s.flying->size(), 2u) << "a landing removes just its own item";
+
+    a.s.harness.StepSeconds(1.0);
+    EXPECT_TRUE(a.s.flying->empty());
+    ASSERT_EQ(a.s.items->size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ((*a.s.items)[i].Get(), taken[i].Get()) << "item " << i;
+}
+
 TEST(AcceptResourcesHelper, TheVetoIsAskedBeforeEveryItemAndARefusalSkipsThePass) {
     Accepting a;
     a.Stock(5);
@@ -236,6 +262,25 @@
     EXPECT_TRUE(a.s.flying->empty());
     EXPECT_TRUE(a.s.items->empty());
     EXPECT_EQ(accepted, 0);
+}
+
+TEST(AcceptResourcesHelper, AnItemDestroyedInFlightLeavesTheOtherFlightAlone) {
+    Accepting a{0.8f};
+    Resource* survivor = a.s.Item("Herb");
+    Resource* doomed = a.s.Item();
+    a.sender.items = {survivor, doomed};  // given from the back: the doomed one flies first
+    std::vector<IBaseResource*> accepted;
+    a.helper.ResourceAcceptedCallback.Subscribe([&](Ref<IBaseResource> it) { accepted.push_back(it.Get()); });
+    a.helper.StartTransfer(&a.sender, false);
+    // The second item leaves at about 0.5 s, while the first is in the air until about 0.8 s.
+    a.s.harness.StepSeconds(0.6);
+    ASSERT_EQ(a.s.flying->size(), 2u);
+    a.s.GetScene().Destroy(&doomed->GetGameObject());
+    a.s.harness.StepSeconds(0.9);
+    EXPECT_TRUE(a.s.flying->empty());
+    ASSERT_EQ(a.s.items->size(), 1u);
+    EXPECT_EQ((*a.s.items)[0].Get(), survivor);
+    EXPECT_EQ(accepted, (std::vector<IBaseResource*>{survivor}));
 }
 
 TEST(AcceptResourcesHelper, ADestroyedSenderEndsItsRoutine) {
